When the mockup repair fixes a merch brand, the project's site does not reliably follow what ends up in brand.json. The site is read before the brand is saved, and its pictures and the logged count come from an earlier copy of the brand. If the brand changes in between, the site can keep a mockup, or be re-rendered for a repair that never took place. A failed direct write is also ignored. The site and the log should reflect only the replacements the brand took, judged as merch on the copy being saved, and a failed direct write should be logged and leave the site alone.

The repair has two copies of the brand to deal with, and the present code mixes them. `fixProject` parses brand.json, runs `repairProducts` on that copy and keeps the result in `repairs`. When `hooks.brandSave` is set, the callback runs `repairProducts` a second time on the `fresh` brand the hook passes. That second result is what gets saved, but the callback only tests whether it is empty and then throws it away.

Everything after the save still uses the first result. `repointSite` receives `repairs` from the early copy, and the final log line prints `repairs.size()` from the same vector. As long as nobody touches the brand in between, the two results agree and nothing looks wrong. The hook gets its own current brand precisely because somebody may touch it, so the disagreement is a case the design already expects.

Take a brand with one product whose image is "/images/tee-mockup-black.png", with its drawing on disk at "/images/tee.png". After the first read, another writer adds a product showing "/images/hoodie-mockup-gray.png", whose drawing also exists, and puts that picture in a site section. Under the present lines the callback repairs both products, so the saved brand shows both drawings. The vector handed to `repointSite` holds only the tee, so the hoodie mockup stays in the section, and the log reports 1 picture.

That leftover does not heal by itself. On the next start the saved brand no longer names a mockup, so `repairs` is empty and `fixProject` returns before it touches the site. With the new lines, `saveThroughHook` returns the two replacements made on the hook's copy. Both are applied to the site, and the log reports 2.

The opposite case is wrong as well. Suppose the tee is redrawn in the meantime and the current brand shows "/images/tee-2.png". The callback finds no mockup and returns false, so the hook has nothing to save. The present code still turns a site hero showing the mockup into "/images/tee.png", calls `renderSite` and logs 1 picture. With the new lines the returned vector is empty, and `fixProject` returns without rendering or logging a repair.

The site has a timing problem of its own. It is read before the pause and before the brand save, and that old description is what `renderSite` receives. The hook rewrites the project's pages and its site.json from the description, so any site change that lands in between is overwritten with older content. I move the read into `repairSite`, which runs only after the brand is settled. This shortens the window to the time between that read and the render; it does not add a lock, and no hook offers one for the site.

The direct write has a different gap. Without `brandSave`, the code compares the current bytes with the first read and then calls `writeJSON` with its result cast to void. If that write fails, brand.json still names the mockup, yet the site is re-rendered with the drawing and the log claims success. `writeIfUnchanged` returns false in that case and logs the error's message. Since the brand on disk is untouched, the next start finds the same replacements and tries again.

A brand that another writer changed before the direct write stays a quiet return, as it is now. I considered repairing the newly read bytes instead, since the hook path does the equivalent. The contract of `ImageHooks` says that without the hook the repair writes only when the bytes did not change since it read them, so I keep the byte comparison and leave that brand for the next start.

The merch check belongs with the product repair. At present `business_type` is judged once, on the early copy, so a brand switched from "merch" to another type in between is still repaired by the callback. I put the test into `isMerch` and call it at the top of `repairProducts`, which makes both copies pass through it. An empty or missing type still counts as merch, and for the first copy the outcome is the same as before: no replacements, so nothing is written.

In the hook path I assign to `made` inside the callback rather than append to it. If a hook ever ran the change more than once, for example after a retry, appending would count replacements from a copy that was dropped. Assigning leaves the result of the last run, which is the one that would be saved. The callback captures by reference, as the present one does, so it relies on `brandSave` finishing before it returns, which its description as a load-change-save call supports.

One limit remains on that path: `brandSave` returns void, so a failed save inside the hook cannot be told apart from a successful one. Changing that would mean changing the hook record, which other code sets, and it is a separate decision. The new comments therefore promise only what the hook's copy took, and mention a failed write only for the write done here.

I keep calling `renderSite` after every brand repair, even when no site picture matched a replaced path. It would be tempting to skip the render when `repointSite` swaps nothing, but the pages probably show products straight from the brand, so skipping could leave old pictures on them. A missing or unreadable site.json still does not stop the brand repair, because `repairSite` simply returns and the success line is logged as before.

The rest is support for these steps. `parseObject` replaces the parse-and-check sequence that the brand and the site each had, and it fills the `std::optional<Json>` by assignment, the way the present code fills `site`. `logFailure` carries the existing "[images] repair of {}: {}" text, so the exception handler in `fixOldMockups` and the failed write produce the same kind of line. The success text is unchanged; only its count now comes from the brand that was repaired.

Tests can use `setMockupRepairPauseForTest` to change files between the read and the save. One should add a second mockup product there and check that both pictures in the rendered site are drawings. Another should replace the mockup there and check that `renderSite` is not called. A third should change site.json in the pause and check that the rendered site contains that change. The failed direct write needs a project folder that refuses new files, and should pin that the site is not rendered.

@@ -2,15 +2,17 @@
  * Walks the project folders and, in merch brands, replaces product pictures that are old mockups
  * with the drawings they were made from. Each folder's replacements are first worked out on an
  * in-memory copy of brand.json; if there are none, nothing is written. Otherwise the brand is
- * saved, through the hook when one is set, and the same replacements are applied to the site
- * before it is handed to the render hook. An exception in one folder is logged and the walk goes
- * on.
+ * saved, through the hook when one is set, which has them worked out again on its current brand.
+ * The site follows the brand: it is read after that save, takes only the replacements the brand
+ * took, and is handed to the render hook. It stays as it is when the brand took none or the
+ * write done here failed. An exception in one folder is logged and the walk goes on.
  */
 #include "images/print/mockup_repair.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/guarded.h"
@@ -34,15 +36,34 @@
   return *p;
 }
 
+void logFailure(const fs::path& folder, std::string_view reason) {
+  logf("[images] repair of {}: {}", folder.filename().string(), reason);
+}
+
+// The JSON object `text` holds; nothing when it is malformed or another kind of value.
+std::optional<Json> parseObject(std::string_view text) {
+  std::optional<Json> object;
+  if (auto parsed = parseJSON(text); parsed && parsed->is_object()) object = std::move(*parsed);
+  return object;
+}
+
 struct Repair {
   std::string from;  // the mockup's path
   std::string to;    // the drawing's
 };
 
+// Whether the brand sells merch; one without a business type counts as merch.
+bool isMerch(const Json& brand) {
+  std::string kind;
+  readString(brand, "business_type", kind);
+  return kind.empty() || kind == "merch";
+}
+
 // The products of `brand` whose pictures are old mockups with their drawing in `folder`, turned
-// to the drawing; what changed.
+// to the drawing; what changed. A brand that is not merch is left as it is.
 std::vector<Repair> repairProducts(Json& brand, const fs::path& folder) {
   std::vector<Repair> done;
+  if (!isMerch(brand)) return done;
   if (!brand.contains("products") || !brand["products"].is_array()) return done;
   for (Json& p : brand["products"]) {
     if (!p.is_object()) continue;
@@ -68,6 +89,32 @@
   return done;
 }
 
+// Repairs the brand through the save hook; the replacements its copy took. The hook passes its own
+// current brand, which may differ from the one read earlier, so they are worked out again on it.
+// REQUIRES: hooks.brandSave is set.
+std::vector<Repair> saveThroughHook(const ImageHooks& hooks, const fs::path& folder) {
+  std::vector<Repair> made;
+  hooks.brandSave(folder.string(), [&](Json& fresh) {
+    // Assigned, not appended: only the last copy the hook passes counts.
+    made = repairProducts(fresh, folder);
+    return !made.empty();
+  });
+  return made;
+}
+
+// Writes the repaired `brand` when the file still holds `before`; whether it was written. A file
+// that another writer changed meanwhile is left for the next start; a failed write is logged.
+bool writeIfUnchanged(const fs::path& folder, const std::string& brandPath,
+                      std::string_view before, const Json& brand) {
+  auto now = readRegularFileSized(brandPath, 0, kSmallFileLimit);
+  if (!now || *now != before) return false;
+  if (auto written = writeJSON(brandPath, brand); !written) {
+    logFailure(folder, written.error().message());
+    return false;
+  }
+  return true;
+}
+
 // Swaps pictures in the hero, the sections and their items, by exact match with a repaired path.
 // REQUIRES: `site` is an object.
 void repointSite(Json& site, const std::vector<Repair>& repairs) {
@@ -92,43 +139,39 @@
   }
 }
 
+// Applies the brand's replacements to the site as it is on disk now and has it rendered, also when
+// none of its own pictures changed. Without a readable site there is nothing to do.
+void repairSite(const ImageHooks& hooks, const fs::path& folder,
+                const std::vector<Repair>& repairs) {
+  if (!hooks.renderSite) return;
+  auto text = readRegularFileSized((folder / "site.json").string(), 0, kSmallFileLimit);
+  if (!text) return;
+  std::optional<Json> site = parseObject(*text);
+  if (!site) return;
+  repointSite(*site, repairs);
+  hooks.renderSite(*site);
+}
+
 void fixProject(const fs::path& folder) {
   const std::string brandPath = (folder / "brand.json").string();
-  // The raw text is kept so that the direct write below can tell whether the file has changed
-  // since.
+  // The raw text is kept so that writeIfUnchanged can tell whether the file has changed since.
   auto before = readRegularFileSized(brandPath, 0, kSmallFileLimit);
   if (!before) return;
-  auto parsed = parseJSON(*before);
-  if (!parsed || !parsed->is_object()) return;
-  Json brand = std::move(*parsed);
-  std::string kind;
-  readString(brand, "business_type", kind);
-  if (!kind.empty() && kind != "merch") return;
-  std::optional<Json> site;
-  // The site is optional: without a readable one the brand is still repaired.
-  if (auto text = readRegularFileSized((folder / "site.json").string(), 0, kSmallFileLimit)) {
-    if (auto j = parseJSON(*text); j && j->is_object()) site = std::move(*j);
-  }
-  std::vector<Repair> repairs = repairProducts(brand, folder);
+  std::optional<Json> brand = parseObject(*before);
+  if (!brand) return;
+  std::vector<Repair> repairs = repairProducts(*brand, folder);
   if (repairs.empty()) return;
 
   const ImageHooks hooks = imageHooks();
   if (const auto pause = repairPause().get()) pause(brandPath);
-  // The hook passes its own current brand, so the repair is worked out again on that instead of
-  // saving the copy read above. The callback returns whether it changed anything.
+  // From here on `repairs` is what the brand took, not what was planned on the copy read above.
   if (hooks.brandSave) {
-    hooks.brandSave(folder.string(),
-                    [&](Json& fresh) { return !repairProducts(fresh, folder).empty(); });
-  } else {
-    // Another writer changed it meanwhile: left for the next start.
-    auto now = readRegularFileSized(brandPath, 0, kSmallFileLimit);
-    if (!now || *now != *before) return;
-    (void)writeJSON(brandPath, brand);
-  }
-  if (site) {
-    repointSite(*site, repairs);
-    if (hooks.renderSite) hooks.renderSite(*site);
-  }
+    repairs = saveThroughHook(hooks, folder);
+    if (repairs.empty()) return;
+  } else if (!writeIfUnchanged(folder, brandPath, *before, *brand)) {
+    return;
+  }
+  repairSite(hooks, folder, repairs);
   logf(
       "[images] {}: {} product picture(s) showed a garment inside a shirt — showing the "
       "original drawing until it's redrawn",
@@ -156,7 +199,7 @@
     try {
       fixProject(folder);
     } catch (const std::exception& e) {
-      logf("[images] repair of {}: {}", folder.filename().string(), e.what());
+      logFailure(folder, e.what());
     }
   }
 }
